The test for long and odd paths claims more than it checks. Each file is read back right after it is written, so a later write that spoils an earlier file goes unnoticed. A stray file in a listed folder goes unnoticed too, and so does an imported item whose mesh comes from the wrong place or that has just one of its two files. The test should fail in these cases, so that its comments about wrong files and extra items hold. The existing guarantees must stay, and the program itself needs no change.

The comment above the writing loop says that each file holds its own name, so that reading back from a wrong file would show. However, the loop calls `read_file` directly after `write_atomic`, on the same path and before the next file exists. That proves only that the latest write can be read. It says nothing about what the write did to files made earlier, and no other line around it looks at their content again.

Take the key "CON" and suppose that writing "CON-mesh.obj" empties "CON.png". Under the present lines "CON.png" is read while it still holds "CON.png", then the mesh is written and read, and both checks pass. The listing still shows both names, so it passes as well. If the reading waits until all the files are written, `read_file` gives an empty string for "CON.png" where the text "CON.png" is expected, and the test fails at the right place.

I therefore end the first loop after the writes and start a second loop over the same cases for reading and listing. Reading twice, once after each write and once at the end, would also work, but the early read adds nothing that the late one misses. The second loop needs its own `SCOPED_TRACE(c.key)`, so that a failure still names its case. The making of folders and the `is_folder` check stay in the first loop, where the order of the cases matters to them.

The listing has a similar weakness. It collects the files of a folder and then searches for two names with `std::find`, so anything else in the list is accepted. If the folder of key "def" lists "def.png", "def-mesh.obj" and a third file, the present lines pass. The same happens when a name is given twice. `write_atomic` works through a temporary file beside its target, so a leftover there is a realistic stray file, and this test is a natural place to notice it.

The present comment explains why whole lists are not compared: the top folder also holds subfolders and the files of other cases. With all the writes done first, that obstacle is small. I build the expected names from every case whose folder equals the listed one, so a folder shared by two cases expects four names and any other expects two. Subfolders are still left out by the test on `entry.kind`. `list_folder` promises the system's order and no other, so both lists are sorted before the comparison. The two names searched for today are always among the expected ones, so the former check is fully contained in the new one.

On the import side, the loop compares `tex_path()` with the expected path but never looks at the mesh. An item in `able` is ready, which means that both of its paths name existing files, but not that the mesh is the right one. If the item "abc" held the mesh of "def", the present lines would accept it. Comparing `mesh_path()` with the folder of the case joined with the key and "-mesh.obj" closes this gap, in the same form as the texture check beside it.

The last comment says that nothing extra was picked up, yet the count is taken from `able`. That list is a view made by `build_able`, and it leaves out items that are not ready. Suppose that the import files the five pairs and also one lone texture under a sixth name. Then `able.size()` is 5 and the check passes, although `work.size()` is 6. Counting `work` as well makes the claim true. I keep the count of `able`, because it says that the five items are ready, which the size of `work` alone does not.

These are sharper expectations of behaviour that the headers already describe, so they should hold with the program as it stands. The one assumption that still has to be checked is that `write_atomic` leaves no separate lock file beside its target. Its description speaks of locking the temporary itself, so this is probably so. `<algorithm>` is still needed, now for `std::sort`.

@@ -99,24 +99,38 @@
         EXPECT_TRUE(files::is_folder(c.folder));
         // Each file holds its own name, so reading back from a wrong file would show. The content
         // is no real picture or mesh, and the import below must still pair the files.
-        for (const std::string& name : {c.key + ".png", c.key + "-mesh.obj"}) {
+        for (const std::string& name : {c.key + ".png", c.key + "-mesh.obj"})
             files::write_atomic(c.folder / name, std::string_view(name));
+    }
+    // Read and listed only once all files are written, so that a write which spoils a file made
+    // before it shows as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const std::string& name : {c.key + ".png", c.key + "-mesh.obj"})
             EXPECT_EQ(files::read_file(c.folder / name), name);
-        }
         std::error_code error;
         std::vector<std::string> listed;
         for (const auto& entry : files::list_folder(c.folder, error)) {
             // Entries carry the folder as it was passed in, not the extended form used to reach
             // it.
             EXPECT_EQ(entry.path.parent_path(), c.folder);
-            // The top folder also holds subfolders and the files of other cases, so only files are
-            // collected and the two names are searched for instead of comparing whole lists.
+            // The top folder also holds the subfolders of other cases, so only files are collected.
             if (entry.kind == files::Kind::file)
                 listed.push_back(files::to_utf8(entry.path.filename()));
         }
         EXPECT_FALSE(error) << error.message();
-        for (const std::string& name : {c.key + ".png", c.key + "-mesh.obj"})
-            EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
+        // Several cases may share a folder. It holds their files and no others: no name comes
+        // twice, and no temporary file of a write is left behind.
+        std::vector<std::string> expected;
+        for (const auto& other : cases) {
+            if (other.folder != c.folder) continue;
+            expected.push_back(other.key + ".png");
+            expected.push_back(other.key + "-mesh.obj");
+        }
+        // Entries come in the system's order, which differs between systems.
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
     }
 
     PerWorkList work;
@@ -131,10 +145,14 @@
         // This check ends the test on failure, because the next line dereferences the item found.
         ASSERT_TRUE(able.contains(c.key));
         EXPECT_EQ(able.get(c.key)->tex_path(), files::to_utf8(c.folder / (c.key + ".png")));
+        // A ready item has some mesh that exists; it must be the one beside the texture.
+        EXPECT_EQ(able.get(c.key)->mesh_path(), files::to_utf8(c.folder / (c.key + "-mesh.obj")));
     }
     // Five cases must give exactly five items: nothing extra was picked up and no two pairs were
-    // merged.
+    // merged. The whole list is counted too, because an extra item with only one of its two files
+    // is not among the ready ones.
     EXPECT_EQ(able.size(), cases.size());
+    EXPECT_EQ(work.size(), cases.size());
 }
 
 TEST(Disk, FailuresInTheUsersWords) {
